The splitter drag test checks only horizontal edges after each drag. A drag that thickened the splitter, changed the panel's height, shifted the form, or overlapped or swapped the two buttons would go unnoticed. The test should also catch these, since dragging should change only widths.

After each drag, the test waits until the panel's width equals `width - by`. It then compares the panel's right edge with the one in `before`, and the splitter's right edge with the panel's left edge. For the buttons it requires that there are two and looks at their left and right edges. All of these are horizontal positions, so a layout fault in the other direction, or in the splitter's own thickness, passes.

Two examples show the gap. Suppose a drag by -40 widens the panel correctly but leaves the splitter 8 pixels wide. Its right edge still meets the panel, so the present checks pass, whereas requiring `Width(now.splitter)` to be 4 fails. Suppose instead that both buttons end up at the panel's top, one over the other. Their left and right edges are still right, so that passes too, but comparing the second button's top with the first one's bottom fails unless the first has no height.

I take the form's client area in screen coordinates once before the first drag and compare each later state with it. That one rectangle shows whether the form moved or changed size, and it also gives the top and bottom that the panel and splitter must keep. Comparing only with the previous round would let a small drift build up unnoticed. For the buttons I compare positions with each other and with the panel, and their texts with those in `before`. I leave their heights out, because a toolbar may lay out its text differently at another width, and a fixed height would be a guess.

The new checks index `before.buttons`, so the test first has to require two entries there. The order is probably from top to bottom, which is what makes the text comparison a check for swapped buttons. The stacking checks have to come after the existing size assertion on `now.buttons`, so that a missing button ends the test instead of causing a read past the end. The three distances and the wait for the width stay as they are, so the checks run after the widening and the narrowing drags alike.

@@ -330,6 +330,9 @@
     // Grabs the splitter in the middle of its 4 pixels.
     int x = before.splitter.left + 2;
     int width = Width(before.panel);
+    ASSERT_EQ(before.buttons.size(), 2u);
+    // Taken once, so that a small shift in each round cannot add up unseen.
+    const RECT client = Client();
     // The panel hangs on the right edge, so a drag to the left widens it. From 126 the widths go
     // to 166, 106 and back to 126, as the three distances add up to 0.
     for (int by : {-40, 60, -20}) {
@@ -353,7 +356,20 @@
         const SeenPanel now = SeePanel();
         EXPECT_EQ(now.panel.right, before.panel.right);
         EXPECT_EQ(now.splitter.right, now.panel.left);
+        // Only widths may change: the form stays where it is, the splitter keeps its 4 pixels,
+        // and both it and the panel still take the full height.
+        const RECT clientNow = Client();
+        EXPECT_TRUE(EqualRect(&clientNow, &client));
+        EXPECT_EQ(Width(now.splitter), 4);
+        EXPECT_EQ(now.splitter.top, client.top);
+        EXPECT_EQ(now.splitter.bottom, client.bottom);
+        EXPECT_EQ(now.panel.top, client.top);
+        EXPECT_EQ(now.panel.bottom, client.bottom);
         ASSERT_EQ(now.buttons.size(), 2u);
+        // The buttons stay stacked at the top, in the same order.
+        EXPECT_EQ(now.buttons[0].window.top, now.panel.top);
+        EXPECT_EQ(now.buttons[1].window.top, now.buttons[0].window.bottom);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(now.buttons[i].text, before.buttons[i].text);
         for (const SeenPanel::Button& b : now.buttons) {
             EXPECT_EQ(b.window.left, now.panel.left) << b.text;
             EXPECT_EQ(b.window.right, now.panel.right) << b.text;
